On a line's search view, a search command empties the view even when the command cannot go out, because the port is closed or the client is still sending an earlier queued write. The operator loses the listed devices although no new search has started. The view should be emptied only when the client can take the command, and a closed port should be reported with the usual inactive-port message. Saving a found device has a related gap: the port is checked before the channel question but not after it. If the port closes while the question is open, the operator should get the same message and no save should be attempted.

SearchCommand calls the client's command through the member pointer and then calls ClearSearch on the line's search view unconditionally. The command returns void, so SearchCommand learns nothing about whether it was accepted. The comment above it says that the results come with the next reads, which holds only if a command really goes out and the poll is running.

The client's write queue has two documented cases where nothing is queued that matter here: the port is closed, or a queue is still being sent. A write made while the queue is busy is lost. In both cases the view is emptied for a search that never starts. With a closed port no reads follow either, so the list stays empty until the port is open again. With a busy queue the next reads probably bring the old results back, which looks like the outcome of a new search.

SaveSearchResult is more careful, but only at its start. It checks IsActive, takes the DeviceIndex from the slot, and then asks for a channel. That question waits for the operator for as long as they like, and the poll probably keeps running behind it, so a read error can close the port in the meantime. The answer is then handed to SaveFoundDevice without looking at the port again.

Both functions need the same test for an open link, so I put it into one small helper that reports an inactive port through pellix::ShowPortInactive and returns false. SaveSearchResult uses it before the question and again after an answer. I keep the first check, because asking for a channel is pointless when the port is already closed. When the operator cancels, the second check is not reached, so cancelling never produces a message about the port. The device index is still taken before the question, so the save concerns the device that the operator clicked.

For searches I add a second helper that also requires the client's phase to differ from ppWriting. The link test comes first, because the poll's state stays as it is after a disconnect and a leftover ppWriting must not hide the message. A busy client gets no message: the click has no effect and the list stays, which tells the operator enough, and the same button works once the queue has been sent. I let ppPause through, since the documentation only speaks of a queue still being sent. The cleanest solution would be a return value from the commands themselves, but that changes the client's interface and its other callers. Repeating the command later from a timer would start searches at moments the operator does not expect. Checking beforehand is sufficient, as I understand the port and the queue to be used on the GUI thread, with nothing running between the check and the call.

Take a view that lists three devices while the port is closed, and a click that passes FindAll for line 0. At present FindAll(0) is called and ClearSearch empties the view, so the three devices are gone. With the new check IsActive is false, the inactive-port message appears, and the function returns with the three devices still listed. If the port is open but the phase is ppWriting, the function returns without a message and the list stays as well. If the port is open and the phase is ppPolling, the command is sent and the view is emptied, as it is now.

For saving, take a slot with device index 3 and the answer channel index 5, with the port closing while the question is open. At present SaveFoundDevice(3, 5) is called on a closed port. With the second check the operator sees the inactive-port message and the call is not made. If the port stays open, the same call is made with the same two values.

Tests should fill a search view, click a search button with the port closed, and check that the slots keep their devices and that the message appears once. A second case should do the same with a write still queued, expecting no message and an unchanged view. A third should close the port from within the scripted answer to the channel question and check that one message appears and nothing is queued. It is also worth confirming that an accepted command still empties the view. I still have to check whether the client reports a closed port itself; since I return before calling it, the message cannot appear twice.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Whether the link is open; the operator is told when it is not.
+bool LinkIsOpen(const TGWYKomunikator& client) {
+  if (client.IsActive()) return true;
+  pellix::ShowPortInactive();
+  return false;
+}
+
+// Whether a command given now goes out: the client loses one that comes while its write
+// queue is still being sent. The link is asked first, as the phase outlives a disconnect.
+bool TakesCommand(const TGWYKomunikator& client) {
+  return LinkIsOpen(client) && client.GetPhase() != ppWriting;
+}
+
 void SaveSearchResult(TGWYKomunikator& client, const TFrame_SensorNewBox* slot, int line) {
-  if (!client.IsActive()) {
-    pellix::ShowPortInactive();
-    return;
-  }
+  if (!LinkIsOpen(client)) return;
   const int deviceIndex = slot->DeviceIndex;
-  if (const std::optional<int> channelIndex = pellix::AskTargetChannel(deviceIndex, line, ChannelsNumbering))
-    client.SaveFoundDevice(deviceIndex, *channelIndex);
+  const std::optional<int> channelIndex =
+      pellix::AskTargetChannel(deviceIndex, line, ChannelsNumbering);
+  if (!channelIndex) return;
+  // The port may have been lost while the question waited for its answer.
+  if (!LinkIsOpen(client)) return;
+  client.SaveFoundDevice(deviceIndex, *channelIndex);
 }
 
 }  // namespace
@@ -61,9 +75,12 @@
   LineView(line)->SetAddNewMode(false);
 }
 
-// Each search command empties the view; the results come with the next reads.
+// A search command that goes out empties the view; the results come with the next reads.
+// One that cannot go out leaves the view as it is: no new results would follow.
 void TMainForm::SearchCommand(int line, void (TGWYKomunikator::*command)(int)) {
-  (GWYKomunikator.get()->*command)(line);
+  TGWYKomunikator& client = *GWYKomunikator;
+  if (!TakesCommand(client)) return;
+  (client.*command)(line);
   SearchView(line)->ClearSearch();
 }
 
